SplinePath says nothing when it is given data it cannot use. A path with fewer than two points, a tangent with no direction to normalize, a sample count that cannot be computed from the measured length, and a resampling target that is too small, not empty or used without a sample count all pass without a word. The only symptom is a broken scene. Each of these cases should write a line to stderr that says what is wrong and which path it concerns. Results for callers must stay as they are.

SplinePath has several preconditions that it relies on without checking aloud. computeTangents needs two points, normalizing needs tangents with a direction, computeSampleCount needs a length and a usable shortest distance, and resampleInto needs a sample count and an empty target with enough room. When one of these fails, the present lines either return early or calculate on with bad numbers. Nothing tells the person who laid out the points which path is at fault.

The early return in computeTangents is the simplest case. totalLength has just been set to 0, and with count below 2 the function leaves without computing tangents. The caller sees a normal return from a void function. Since advance divides by totalLength, the mistake probably surfaces much later as an object at a meaningless position. A message at the return names the cause at the moment it happens, and the return itself stays.

The normalizing loop is the more serious case. It calls normalize on every tangent, and that function is documented as having no zero guard. A tangent of zero length therefore probably becomes NaN. The length walk that follows accepts a trial when its chord is short enough, and a comparison with NaN is never true, so I expect that walk not to end. I should confirm this separately, but it decides the order: the report has to come before normalize, while the tangent still holds its raw value and before any walk starts.

A concrete example is an open path through (0, 0, 0), (5, 0, 0) and (0, 0, 0) with normalize set to true. The middle tangent is next minus previous, which is zero. Today the loop passes that vector straight to normalize and reports nothing. With the check in front, stderr first receives "SplinePath: computeTangents: tangent 1 has no direction to normalize, taken from point 0 (0, 0, 0) to point 2 (0, 0, 0) [open, 3 of 3 points, first (0, 0, 0)]", assuming a capacity of 3.

I want that message to name the two points between which the tangent was taken, because the point with the bad tangent is usually not the one to move. Interior points use their two neighbours. The ends depend on closed: a closed path wraps around to the other end, and an open path uses the end point itself and its single neighbour. The condition is that the squared length is not greater than zero, written as an early return when it is greater, so a NaN that comes in with the points is reported as well as an exact zero.

In computeSampleCount the quotient goes directly into a cast to int. With count 2, totalLength 20 and shortest 10, the cube root of 512 is 8, the quotient is 16, and sampleCount becomes 18. With shortest 0 the quotient is infinity, and converting infinity to int is undefined behaviour. If I hold the quotient in a float named wanted, I can inspect it before the same cast. The first input still gives 18 and prints nothing, while the second prints that inf samples do not fit an int, together with the length and the shortest distance.

A totalLength of 0 needs its own wording. With shortest 10 the quotient is 0, the cast is valid, and sampleCount becomes equal to count, which looks like a legitimate answer. The likely cause is that computeTangents has not run or has returned early, so the message talks about the missing length and not about the size of an int. I test this case first, so that a length and a shortest distance that are both 0 produce one line instead of two.

resampleInto divides totalLength by samples. If sampleCount is 0 and the length is positive, chord is infinite, and the spacing limits derived from it are useless. I report this before the division. I also report a target that already holds points, since the function is meant to fill an empty path. Both are warnings only, because returning early would change what the target contains after the call.

The drop in resampleInto is the hardest to notice, because addPoint ignores points once the path is full, and that silence is its documented behaviour. I keep addPoint quiet and count in resampleInto instead, comparing the samples produced with the growth of target.count. If the loop produces 18 samples for an empty target of capacity 10, the target still ends with 10 points, but a line now says that the last 8 of 18 samples were dropped. This line comes before target.computeTangents, so it is written even if the measuring there gets stuck.

The messages need a common form, because a path has no name of its own and a scene may hold several. A small variadic helper in the anonymous namespace prefixes the class name and appends whether the path is open or closed, its count, its capacity and its first point. It reads the first point only when count is above 0, so a path with no capacity is safe to report. Giving each path a name would be nicer, but that would need a new member in the header and changes in every scene.

I choose stderr through the standard C functions because it needs no new dependency and is normally unbuffered, which matters if the program hangs right after the message. I considered assertions, but they would stop programs that run today. I also leave advance without a message of its own: scenes call it with a frame's deltaMs, so a warning there would probably repeat on every frame, while the setup functions report the cause where it arises.

A test should first pin down that valid paths give the same totalLength, sampleCount and resampled points as before, with no output. A path with one point should still have totalLength 0 after computeTangents, and a target that is too small should still end with count equal to capacity. If stderr is captured, the dropped numbers and the point indices are worth checking. The repeated-point example should stay out of an automated test until the length walk is known to finish on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -74,6 +76,42 @@
   const double tau = (double(candidate) - double(u)) * b.segments;
   const double least = tau * speed * (1.0 - 1e-6) - 0.5 * tau * tau * b.bend - 2.0 * b.slack;
   return least > 0.0 && least * least > double(limit) * (1.0 + 1e-6);
+}
+
+// Writes one line to stderr about a path that a calculation cannot use as it
+// is. Paths have no names, so the line ends with what tells them apart: open
+// or closed, points added, capacity and the first point. This only reports;
+// the caller carries on as it would without it.
+void warnAbout(const SplinePath& path, const char* format, ...) {
+  std::fputs("SplinePath: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " [%s, %d of %d points", path.closed ? "closed" : "open", path.count,
+               path.capacity);
+  if (path.count > 0) {
+    const Vector3& first = path.points[0];
+    std::fprintf(stderr, ", first (%g, %g, %g)", first.x, first.y, first.z);
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Reports tangent i, not yet normalized, if it is zero or NaN.
+// Vector3::normalize has no zero guard, and the length walk does not finish
+// on NaN tangents, so this has to be written before either runs. The line
+// names the two points the tangent was taken between.
+void reportBadTangent(const SplinePath& path, int i) {
+  if (path.tangents[i].lengthSquared() > 0.0f) return;
+  const int last = path.count - 1;
+  const int from = i > 0 ? i - 1 : (path.closed ? last : 0);
+  const int to = i < last ? i + 1 : (path.closed ? 0 : last);
+  const Vector3& a = path.points[from];
+  const Vector3& b = path.points[to];
+  warnAbout(path,
+            "computeTangents: tangent %d has no direction to normalize, "
+            "taken from point %d (%g, %g, %g) to point %d (%g, %g, %g)",
+            i, from, a.x, a.y, a.z, to, b.x, b.y, b.z);
 }
 
 }  // namespace
@@ -149,7 +187,10 @@
   tangentScale = scale;
   normalizeTangents = normalize;
   totalLength = 0.0f;
-  if (count < 2) return;  // a path needs two points
+  if (count < 2) {  // a path needs two points
+    warnAbout(*this, "computeTangents: needs two points, totalLength stays 0");
+    return;
+  }
 
   const int last = count - 1;
   for (int i = 1; i < last; ++i) {
@@ -164,6 +205,7 @@
   }
   if (normalize) {
     for (int i = 0; i < count; ++i) {
+      reportBadTangent(*this, i);
       tangents[i].normalize();
       tangents[i].scaleBy(scale);
     }
@@ -211,12 +253,32 @@
     previous = current;
   }
 
-  const int d = static_cast<int>(
-      std::cbrt(static_cast<float>(count * 256)) * totalLength / shortest);
+  const float wanted = std::cbrt(static_cast<float>(count * 256)) * totalLength / shortest;
+  if (!(totalLength > 0.0f)) {
+    warnAbout(*this, "computeSampleCount: totalLength is %g, no length to divide into samples",
+              totalLength);
+  } else if (!(wanted < 2147483648.0f)) {
+    warnAbout(*this,
+              "computeSampleCount: %g samples do not fit an int "
+              "(totalLength %g, shortest distance %g)",
+              wanted, totalLength, shortest);
+  }
+  const int d = static_cast<int>(wanted);
   sampleCount = d - d % count + count;
 }
 
 void SplinePath::resampleInto(SplinePath& target) {
+  if (sampleCount <= 0) {
+    warnAbout(*this, "resampleInto: sampleCount is %d, so there is no sample spacing",
+              sampleCount);
+  }
+  const int before = target.count;
+  if (before > 0) {
+    warnAbout(target, "resampleInto: target is not empty, samples go after its %d points",
+              before);
+  }
+  int produced = 0;  // samples offered to target, kept or not
+
   const float samples = static_cast<float>(sampleCount);
   const float chord = totalLength / samples;
   const float low = chord - 0.1f;
@@ -240,8 +302,14 @@
     }
     u += step;
     target.addPoint(q);
+    ++produced;
     p = q;
   }
 
+  const int kept = target.count - before;
+  if (kept < produced) {
+    warnAbout(target, "resampleInto: target is full, dropped the last %d of %d samples",
+              produced - kept, produced);
+  }
   target.computeTangents(newScale, normalizeTangents);
 }
